When the store's database fails its damage check, it is moved aside and an empty one takes its place. The user then loses the channels, favourites, settings and named values, even if the damage touches a single table. Please carry over what is still sound. Channels, their identities, favourites and settings belong together, so they should be kept as a whole or not at all, and the named values independently of them. Nothing may be taken from a database of another version. The log should say what was kept and what was not, and a failed rescue must still leave a usable database.

When `openChecked` fails with an error that `isDamage` accepts, `openStoreDatabase` calls `moveAside` and then opens the same path again. The file is gone from there by then, so the second open makes a new database with empty tables. That is safe, but it treats one bad page like a total loss. The rows still exist in the file with the `.damaged` suffix, yet this code never reads them again.

The check that triggers this covers the whole database. `checkForDamage` runs `PRAGMA quick_check(1)` and throws `SQLITE_CORRUPT` unless the first row is "ok". The pragma can complain about one page of one table, or about a page that belongs to no table. In both cases the other tables can be perfectly readable, so I want to ask the same question per table before giving their rows up.

SQLite has what I need. The damaged file can be attached to a connection on the new database, and `quick_check` accepts a table name as well as a number since SQLite 3.33. An older library ignores the name and checks the whole attached database, so it would find the damage and keep nothing from it. That is the present outcome, so the rescue degrades safely. `checkForDamage` therefore takes the pragma text as a parameter, and the normal open still passes `PRAGMA quick_check(1)`.

I considered reading row by row and keeping every row before the first failure. That would save more in some cases, but it leaves half a table, and the tables refer to each other: identities name a record, and favourites name a channel. The settings also hold the pump version of each list. If that survived without the records, the television would probably take a list for up to date although it is empty. So `records`, `identities`, `favourites` and `settings` form one group that is copied in one transaction or not at all.

The table `named` is a plain map from one blob to another with no column that points to the other tables. I treat it as a group of its own, so damage in it does not cost the channels, and damage in the channels does not cost it. Whether some named value refers to a list by a number inside its blob still has to be checked against the store, but nothing in the schema suggests it.

Take a file in which only one page of `named` is broken, with `user_version` 1 and 300 rows in `records`. Today `quick_check(1)` returns a message instead of "ok", the file moves to `.damaged`, and the store starts with 0 records. With the change, the checks of the four channel tables each return "ok" and their rows are copied, so the store starts with all 300 records and its favourites. The check of `named` fails, its rows stay behind, and the log has one line for each group.

Versions need care. `openChecked` checks for damage before it looks at the version, so a file that is both damaged and of version 2 fails with `SQLITE_CORRUPT`, not with the version error. Copying from it on the strength of that code alone would read a schema that we do not know. I give `checkedVersion` a schema name, so that it can be asked about the attached database as well. For version 2 it throws, and nothing is copied. An intact file of version 2 fails with `SQLITE_ERROR`, and I do not attempt a rescue there, so it is replaced by an empty database as today.

The condition for the rescue is thus that the low byte of the error code is `SQLITE_CORRUPT`. A file that is no database at all gives `SQLITE_NOTADB`, and attaching it would only fail again. The mask matters because SQLite can report extended codes for corruption.

The rescue uses a connection of its own, which closes when `carryOver` returns. I could instead attach to the connection that is handed to the store and detach afterwards, but a failed detach would leave the damaged file attached for the whole session. With a separate connection the last line of `openStoreDatabase` stays as it is, and the database that now contains copied rows goes through the same checks as any other. The cost is one more open, and only after damage.

Failures inside the rescue must not make matters worse than today. If the attach or the version check throws, `carryOver` logs it and returns. If a table check or the copy throws, for example because the disk is full, `copyTables` rolls back and logs that the group is not kept, and the other group is still tried. The rollback goes through `sqlite3_exec` with its result ignored, because when a table check fails no transaction has begun and the statement then reports an error that means nothing. Failing to open the new database itself still throws `SqliteError`, as the second open does at present.

The copy statements name their columns instead of using `SELECT *`. Besides being independent of column order, this keeps SQLite from using its shortcut that moves raw records between identical tables, which I do not want from a suspect file. The statements have to follow the schema when it changes, so they stand right below it with a comment saying so. The path is bound as a parameter, so a quote character in it needs no escaping.

`moveAside` now returns the path it moved the file to, so the suffix is spelled in one place. The file stays there after the rescue, so the rows that were not kept remain available for a closer look. Since it is attached for writing, SQLite may fold a write-ahead log lying beside it into the file when the connection closes. That does not lose anything and is probably what the earlier failed open already does on closing.

A test should fill all the tables, overwrite the root page of `named` in the file, and expect the channel tables to come back complete and `named` empty. The mirror case breaks `identities` and expects `records`, `favourites` and `settings` to be empty too while `named` survives. A third should set `user_version` to 2 in a damaged file and expect empty tables. In each case the `.damaged` file should exist. A file of arbitrary text should still give an empty database.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "television/base/log.h"
 
@@ -30,6 +31,21 @@
     CREATE TABLE IF NOT EXISTS named(name BLOB PRIMARY KEY, value BLOB) WITHOUT ROWID;
 )";
 
+// These copy the tables of the attached database `damaged`; they change with the schema.
+
+/** The tables that refer to each other: half of them would be worse than none. */
+constexpr char kCopyChannels[] = R"(
+    INSERT INTO main.records(kind, list, record, lcn, own, image)
+        SELECT kind, list, record, lcn, own, image FROM damaged.records;
+    INSERT INTO main.identities(kind, list, a, b, c, record, hidden)
+        SELECT kind, list, a, b, c, record, hidden FROM damaged.identities;
+    INSERT INTO main.favourites(list, favourite, place, channel)
+        SELECT list, favourite, place, channel FROM damaged.favourites;
+    INSERT INTO main.settings(name, value) SELECT name, value FROM damaged.settings;
+)";
+constexpr char kCopyNamed[] =
+        "INSERT INTO main.named(name, value) SELECT name, value FROM damaged.named";
+
 /** How long another process may keep the database locked before a call fails, in milliseconds. */
 constexpr int kPatience = 1000;
 
@@ -47,8 +63,9 @@
     close(file);
 }
 
-void checkForDamage(sqlite3* database) {
-    SqliteStatement check(database, "PRAGMA quick_check(1)");
+/** Throws when `pragma`, which is a quick_check of the database or of a table, finds damage. */
+void checkForDamage(sqlite3* database, const std::string& pragma) {
+    SqliteStatement check(database, pragma.c_str());
     if (!check.step()) return;
     const void* finding = check.bytes(0, 2);
     if (finding == nullptr || std::memcmp(finding, "ok", 2) != 0) {
@@ -56,9 +73,12 @@
     }
 }
 
-/** Returns the version of the database; 0 for a new one. Throws when it is another than ours. */
-int64_t checkedVersion(sqlite3* database) {
-    SqliteStatement query(database, "PRAGMA user_version");
+/**
+ * Returns the version of the database that is attached as `schema`; 0 for a new one. Throws when it
+ * is another than ours.
+ */
+int64_t checkedVersion(sqlite3* database, const std::string& schema) {
+    SqliteStatement query(database, ("PRAGMA " + schema + ".user_version").c_str());
     const int64_t version = query.step() ? query.integer(0) : 0;
     if (version != 0 && version != kVersion) {
         throw SqliteError(SQLITE_ERROR,
@@ -87,13 +107,13 @@
     SqliteDatabase database(handle);
     if (result != SQLITE_OK) throw SqliteError(result, sqlite3_errstr(result));
     sqlite3_busy_timeout(handle, kPatience);
-    checkForDamage(handle);
-    makeTables(handle, checkedVersion(handle));
+    checkForDamage(handle, "PRAGMA quick_check(1)");
+    makeTables(handle, checkedVersion(handle, "main"));
     return database;
 }
 
-/** `reason`: why the database cannot be used. */
-void moveAside(const std::string& path, const std::string& reason) {
+/** `reason`: why the database cannot be used. Returns the path that it is moved to. */
+std::string moveAside(const std::string& path, const std::string& reason) {
     const std::string damaged = path + ".damaged";
     // The files beside it go first, so that none is taken for one of the new database.
     unlink((path + "-shm").c_str());
@@ -106,6 +126,45 @@
     }
     LOG_TV_ERROR("database {}: {}; it is moved to {}, and a new one is made", path, reason,
                  damaged);
+    return damaged;
+}
+
+/**
+ * Copies the rows of `tables` from the attached database `damaged` with the SQL `copy`: all of
+ * them, or none when one of the tables is damaged. `contents`: what they hold, for the log.
+ */
+void copyTables(sqlite3* database, const char* contents, std::initializer_list<const char*> tables,
+                const char* copy) {
+    try {
+        for (const char* table : tables) {
+            checkForDamage(database, std::string("PRAGMA damaged.quick_check(") + table + ")");
+        }
+        execute(database, "BEGIN");
+        execute(database, copy);
+        execute(database, "COMMIT");
+        LOG_TV_INFO("the {} of the damaged database are kept", contents);
+    } catch (const SqliteError& error) {
+        // This fails when no transaction has begun, which does not matter.
+        sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+        LOG_TV_ERROR("the {} of the damaged database are not kept: {}", contents, error.what());
+    }
+}
+
+/** Makes a new database at `path` with what is sound in the one at `damaged`. */
+void carryOver(const std::string& damaged, const std::string& path) {
+    // The connection is closed at the end, so the store never has `damaged` attached to its own.
+    const SqliteDatabase database = openChecked(path);
+    try {
+        SqliteStatement attach(database.get(), "ATTACH DATABASE ? AS damaged");
+        attach.bindBytes(1, damaged.data(), damaged.size()).run();
+        checkedVersion(database.get(), "damaged");  // damage is found before the version is
+    } catch (const SqliteError& error) {
+        LOG_TV_ERROR("nothing is kept of the database {}: {}", damaged, error.what());
+        return;
+    }
+    copyTables(database.get(), "channels and settings",
+               {"records", "identities", "favourites", "settings"}, kCopyChannels);
+    copyTables(database.get(), "named values", {"named"}, kCopyNamed);
 }
 
 }  // namespace
@@ -115,7 +174,9 @@
         return openChecked(path);
     } catch (const SqliteError& error) {
         if (path == kMemoryPath || !isDamage(error)) throw;
-        moveAside(path, error.what());
+        const std::string damaged = moveAside(path, error.what());
+        // Other failures mean that the file is no database, or not one with our tables.
+        if ((error.code() & 0xFF) == SQLITE_CORRUPT) carryOver(damaged, path);
     }
     return openChecked(path);
 }
